Converting console text, escaping markup and preparing text for a terminal all build their result one character at a time, in a string whose final length is guessed or not estimated at all. A code page 437 table frame triples in size as UTF-8, far beyond the quarter of extra room set aside, so the string is reallocated as it grows. Markup and terminal text start with no room reserved. These conversions should reserve the exact length of their result up front, and the UTF-8, markup and terminal ones should copy unchanged stretches whole. Every result must stay byte for byte the same.

The functions concerned are `codifica_utf16`, `codifica`, `cp437_in_utf8`, `escapat_marcaj` and `pentru_terminal`. Each walks its input and appends to `out` as it goes. The first three reserve `text.size() + text.size() / 4`, while the last two reserve nothing. In the four that return `std::string`, an ordinary letter is appended on its own, even when it sits in a long stretch where nothing needs replacing.

The extra quarter is explained in `codifica_utf16` as room for line feeds, and that suits UTF-16, where a line feed is the one byte that gives two units. The same estimate is used where bytes from 0x80 up become UTF-8, and there it does not fit. `adauga_utf8` writes two bytes for a character below U+0800 and three for any other, so text made of box-drawing characters grows to three times its size.

Take a table border of 80 bytes 0xCD, the double horizontal line U+2550, followed by a line feed, under `codare::utf8`. The input is 81 bytes, so the present code asks for 81 + 20 = 101 bytes. The result is 80 times three bytes plus CR LF, which is 242 bytes. The string therefore has to be reallocated at least once, copying what is already written. With the length computed first, it asks for 242 and appends within that room.

The markup case is simpler but has the same shape. For `a<b`, `escapat_marcaj` appends `a`, then `&lt;`, then `b`, to a string that never had a size requested. The result is six bytes, which can be known before anything is written: one, four and one. On three bytes this hardly matters, but the function accepts text of any length and can turn one quotation mark into six bytes.

I could just raise the reserve factor. Three times the input would cover the code page 437 conversions, but it would waste two thirds of the room on plain ASCII. Markup would need six times the input for its worst case, and the terminal form four times, where one control character such as BEL becomes four bytes and a C1 character of two bytes becomes six. A fixed factor is either too small for some text or wasteful for most of it, so I prefer to compute the length.

Computing it separately in each function would mean writing the replacement rules twice, once to count and once to write, and the two copies could drift apart. Instead, I let each function supply one rule and have a shared helper, `transforma`, call it for both purposes. The rule receives the rest of the text, starting at the current byte, and returns an `inlocuire`: how many input bytes it covers, and which bytes go out instead of them. If it writes nothing, the covered bytes go out unchanged. That convention is safe here because none of these functions ever deletes anything.

`transforma` first runs the rule over the whole text and adds up the output length. It then reserves that length and runs the rule again, this time remembering where the uncopied stretch begins. When a replacement appears, the stretch before it is appended in one call, followed by the replacement, and the tail is appended at the end. An unchanged text is thus copied with a single append.

The cost is that the rule runs twice for each position. The rules are a few comparisons on one to three bytes, so I accept that in exchange for one reservation of the right size and far fewer appends. I have no measurement for this, and a profile of large console output would still be worth taking. I do not add an early return for unchanged text based on the lengths being equal, because that would be wrong: with `control_ca_punct`, a tab becomes a dot and the length stays the same.

The replacement bytes live in a fixed array of six inside `inlocuire`, so the rule allocates nothing. Six is exactly enough for the longest replacements, `&quot;` and an escape such as `\u009b`. The UTF-8 form of a table entry needs at most three bytes and CR LF needs two. Giving `inlocuire` the operator `+=` for a character and for a `std::string_view` lets `adauga_utf8` keep its body, with only its parameter type changing, and lets the rules read much as the loops do now.

The one rule that covers more than one input byte is the C1 case in `pentru_terminal`. Today it advances `i` inside the expression that reads the second byte. In a rule there is no shared index to advance, so it reads `rest[1]` and sets `citite` to 2, and the helper moves past both bytes. The check that a second byte exists becomes `rest.size() > 1`, which is the same condition as `i + 1 < text.size()`. For C2 9B the present code writes `\u009b` and continues after the 9B, and the new code does the same.

The backslash rule needs the same care. It doubles only the current backslash, so `citite` keeps its default of 1 and the following byte is examined in its own right. A typed `\x1b` still comes out as `\\x1b`, and a real escape character as `\x1b`. A backslash at the end of the text has a `rest` of size one, so it stays single, and one before a letter other than x or u remains part of an unchanged stretch.

`codifica_utf16` does not go through the helper, because it produces `char16_t` units and has to widen every byte, so there is no stretch to copy as it stands. Its exact length is easy to state, though: one unit per byte and one more per line feed. `std::count` gives the number of line feeds, which needs `<algorithm>`, and the loop itself stays as it is.

One comment has to change with the code. `escapat_marcaj` says that each character is replaced once in a single pass, which would no longer be true. The property it protects still holds, since the rule looks only at the input and never at what was written. An input of `&lt;` therefore still becomes `&amp;lt;`, with no second escaping of the new `&`. Callers notice no difference in any result, and the declared signatures stay as they are.

Tests should pin the results rather than the allocation. Useful cases are an empty text, a text with nothing to replace, and replacements at the very start, at the very end and next to each other, since those are where the stretch bookkeeping could go wrong. I would add the 81-byte border with its 242-byte result, a tab with `control_ca_punct` both on and off, a C1 character followed by a letter, a lone C2 at the end, and a trailing backslash. For `codifica_utf16`, a text made only of line feeds should give exactly twice as many units.

@@ -2,6 +2,8 @@
 // UTF-8 repaired, control characters made visible for a terminal.
 
 #include "codare.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +27,61 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// What a rule of `transforma` answers: the first `citite` bytes it was given go out as the
+// `scrise` bytes of `octeti`, or unchanged when `scrise` is 0 (no rule deletes anything).
+struct inlocuire {
+    std::size_t citite = 1;
+    std::size_t scrise = 0;
+    // Just enough for the longest replacements, &quot; and \u009b.
+    char octeti[6] = {};
+
+    inlocuire& operator+=(char c)
+    {
+        octeti[scrise++] = c;
+        return *this;
+    }
+
+    inlocuire& operator+=(std::string_view s)
+    {
+        for (char c : s)
+            *this += c;
+        return *this;
+    }
+};
+
+// `text` with the replacements that `regula` asks for. The rule is given the rest of the text,
+// never empty, and must answer the same each time: it is run once for the exact length and once
+// for the writing, in which the stretches between replacements are copied whole.
+template <class Regula>
+std::string transforma(std::string_view text, Regula regula)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const inlocuire r = regula(text.substr(i));
+        total += r.scrise > 0 ? r.scrise : r.citite;
+        i += r.citite;
+    }
+    std::string out;
+    out.reserve(total);
+    // Where the stretch not yet copied begins.
+    std::size_t inceput = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const inlocuire r = regula(text.substr(i));
+        if (r.scrise > 0) {
+            out.append(text.substr(inceput, i - inceput));
+            out.append(r.octeti, r.scrise);
+            inceput = i + r.citite;
+        }
+        i += r.citite;
+    }
+    out.append(text.substr(inceput));
+    return out;
+}
+
 // Covers U+0080 to U+FFFF outside the surrogates, which is enough because the callers pass only
 // entries of `cp437`. A value below 0x80 would come out as an overlong pair, so ASCII must not be
 // sent here.
-void adauga_utf8(std::string& out, char16_t u)
+void adauga_utf8(inlocuire& out, char16_t u)
 {
     if (u < 0x800) {
         out += static_cast<char>(0xC0 | (u >> 6));
@@ -47,9 +100,8 @@
 std::u16string codifica_utf16(std::string_view text)
 {
     std::u16string out;
-    // The extra quarter leaves room for line feeds, which grow to two units; a text with more of
-    // them only makes the string reallocate.
-    out.reserve(text.size() + text.size() / 4);
+    // The exact length: every byte gives one unit, except a line feed, which gives two.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     for (char ch : text) {
         // Plain `char` may be signed; without the cast a byte from 0x80 up could be negative, fail
         // the comparison and miss the table.
@@ -66,51 +118,47 @@
 // second time. Under `neschimbat` only the line feeds change.
 std::string codifica(std::string_view text, codare c)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (char ch : text) {
-        auto b = static_cast<unsigned char>(ch);
-        if (ch == '\n')
+    return transforma(text, [c](std::string_view rest) {
+        inlocuire out;
+        const auto b = static_cast<unsigned char>(rest[0]);
+        if (b == '\n')
             out += "\r\n";
         else if (b >= 0x80 && c == codare::utf8)
             adauga_utf8(out, cp437[b - 0x80]);
-        else
-            out += ch;
-    }
-    return out;
+        return out;
+    });
 }
 
 std::string cp437_in_utf8(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (char ch : text) {
-        auto b = static_cast<unsigned char>(ch);
+    return transforma(text, [](std::string_view rest) {
+        inlocuire out;
+        const auto b = static_cast<unsigned char>(rest[0]);
         if (b >= 0x80)
             adauga_utf8(out, cp437[b - 0x80]);
-        else
-            out += ch;
-    }
-    return out;
-}
-
-// Each character is replaced once in a single pass, so the & of an entity just written is not
-// escaped again.
+        return out;
+    });
+}
+
+// The rule looks only at `text`, never at what was written, so the & of an entity is not escaped
+// again.
 std::string escapat_marcaj(std::string_view text, bool control_ca_punct)
 {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
+    return transforma(text, [control_ca_punct](std::string_view rest) {
+        inlocuire out;
+        switch (rest[0]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         // The cast keeps bytes from 0x80 up from counting as negative, and so as control
         // characters. With the flag set, tabs and line feeds become dots too.
-        default: out += control_ca_punct && static_cast<unsigned char>(c) <= 31 ? '.' : c;
-        }
-    }
-    return out;
+        default:
+            if (control_ca_punct && static_cast<unsigned char>(rest[0]) <= 31)
+                out += '.';
+        }
+        return out;
+    });
 }
 
 std::string utf8_valid(std::string_view text)
@@ -182,30 +230,29 @@
 std::string pentru_terminal(std::string_view text)
 {
     static const char cifre[] = "0123456789abcdef";
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80;
+    return transforma(text, [](std::string_view rest) {
+        inlocuire out;
+        const auto c = static_cast<unsigned char>(rest[0]);
+        const bool c1 = c == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0 &&
+            static_cast<unsigned char>(rest[1]) >= 0x80;
         if (c < 0x20 || c == 0x7F) {
             out += "\\x";
             out += cifre[c >> 4];
             out += cifre[c & 15];
         } else if (c1) {
-            // Advancing `i` here consumes the second byte, which would otherwise be written again
-            // after the escape.
-            const auto d = static_cast<unsigned char>(text[++i]);
+            // The escape stands for both bytes; the second would otherwise be written again after
+            // it.
+            out.citite = 2;
+            const auto d = static_cast<unsigned char>(rest[1]);
             out += "\\u00";
             out += cifre[d >> 4];
             out += cifre[d & 15];
-        } else if (c == '\\' && i + 1 < text.size() && incepe_scapare(text.substr(i + 1))) {
-            // Only the current backslash is doubled; the next character gets its own turn in the
-            // loop. A typed \x1b thus becomes \\x1b, distinct from the \x1b written for a real
-            // escape character, and a backslash ending the text stays single.
+        } else if (c == '\\' && rest.size() > 1 && incepe_scapare(rest.substr(1))) {
+            // Only the current backslash is doubled; the next character gets its own turn. A
+            // typed \x1b thus becomes \\x1b, distinct from the \x1b written for a real escape
+            // character, and a backslash ending the text stays single.
             out += "\\\\";
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
-}
+        }
+        return out;
+    });
+}
